The install tests repeat the same conversion run in four places: the shell command that converts the sample frames, the capture of the exit status, and the checks on the output. The copies have drifted. The README pkg-config test never looks at the movie or at the last frame's progress line, and the test where the Python example finds the library by itself skips the progress line. Each conversion in these tests should be held to the same checks, stated once, so that a host that reports success but writes no movie fails everywhere. No existing check may be lost.

Four pieces of code here run a converter over the sample frames: `RunHost`, the README test and the two Python tests. Each builds a shell command from an environment, a program, `Quote(masks)` and `Quote(movie)`, and appends ` 2>&1; echo exit=$?`. Each then searches the output for fixed texts. The only real differences are the environment, the program, the movie's extension, the size the movie has to exceed and the library path that the ctypes test adds after the movie.

Because the checks are written out by hand each time, they no longer agree. `RunHost` looks for `result 0: Finished successfully.`, `frame 9/9` and `exit=0`, and requires a movie of more than 128 bytes. The README test runs the same host on the same frames but looks only for the result text and `exit=0`. `PythonExampleConvertsThroughCtypes` has all four checks, with 4160 bytes as the limit, while `PythonExampleFindsTheInstalledLibraryByItself` leaves out `frame 9/9`.

The README test shows why this matters. Suppose the host prints `result 0: Finished successfully.`, ends with status 0 and leaves an empty `movie.flc`. Today that test passes, because nothing reads the file. With the common checks, the size 0 is compared with 128 and `EXPECT_GT` fails. The same test also passes today if the progress output stops at `frame 8/9`, and it will fail once `frame 9/9` is required there too.

I want one fixture method, `ExpectConverts`, that owns the frames, the movie path, the redirection, the exit status and the four checks. It takes the command as shell words up to the frames, the movie's file name, the size to exceed, and optional words that go after the movie. That last parameter exists for the ctypes test, which names the library file as a third argument to the script. When it is empty, the command merely has an extra space before `2>&1`, which the shell ignores.

On top of it sit two thin methods. `RunHost` supplies `movie.flc` and 128, and `RunPythonExample` supplies the script, `movie.hav` and 4160. This way each size limit stands in one place, next to the kind of movie it belongs to. I considered having the README test call `ExpectConverts` directly and leaving `RunHost` with its single parameter, but then the 128 and the movie name would be written twice again, which is the repetition I am trying to remove.

The reason the README test could not use `RunHost` in the first place is that `RunHost` always sets `LD_LIBRARY_PATH` to the install's `lib` folder. The README test exists to show that the host runs without that, through the rpath it was linked with. So the environment has to become the caller's choice. `RunHost` takes it as its first argument, and the two plain host tests pass `LoaderPath()`, while the README test passes `env -u LD_LIBRARY_PATH `. I prefer an explicit argument at every call to a boolean, because the call then says which environment the host gets.

The `PKG_CONFIG_PATH` assignment is also spelled out twice, in the plain pkg-config test and in the README test. A small `PkgConfigPath()` beside `LoaderPath()` covers both. Both helpers return an assignment that ends in a space, so they can stand directly before a command, and `env -u LD_LIBRARY_PATH ` follows the same convention. The build commands stay equivalent: `$(PKG_CONFIG_PATH=... pkg-config --cflags --libs kiv131)` in one test and `PKG_CONFIG_PATH=... sh -c` in the other.

One order does change. `RunHost` puts the text from `Preload(true)` before `LD_LIBRARY_PATH` today, and the new form puts the environment first. For two plain assignments before a command the order makes no difference. For the `env` forms the environment has to come first, since `env` must precede its own options and assignments, and that is how the README test and the second Python test already arrange it. The host runs keep `Preload(true)` and the Python runs keep `Preload(false)`, so the leak setting of each run is as before.

For the ctypes test, the environment is an empty string and the library path goes after the movie, so the shell sees `python3`, the script, the frames, the movie and `libkiv131.so.1`, as today. In the other Python test the trailing words are left at their default. It would be wrong to quote an empty library name inside the helper, because that would probably hand the script an empty third argument instead of none. That is why the parameter holds ready shell words and the caller does the quoting.

The stricter checks should hold with the program as it stands. The README test builds `examples/c_host/host.c`, the same source as the plain pkg-config test, and runs it on the same `masks`, where `frame 9/9` and more than 128 bytes are already expected. The second Python test runs the same script on the same frames to the same kind of movie as the ctypes test, which already expects `frame 9/9`. Only the way the library is located differs, and that should not affect the progress output.

The movie path moves into the helper as `dir` plus the given name. `TempDir()` gives each running test a fresh folder, and each test converts once, so a movie from an earlier run cannot satisfy the size check. The comparison stays strict: a `movie.hav` of exactly 4160 bytes still fails, and one of 4161 passes. The parameter is a `size_t`, the same type as the size of the vector that `ReadFile` returns.

A failure will now be located in `ExpectConverts` instead of the test body. I accept that, because each test calls it once and the test's name therefore tells which conversion failed, and the text checks still print the whole output. The `HaveTool` assertions and the check that the README's build lines are unchanged stay in the tests, since they are not part of a conversion. No new test case is needed, as the existing tests are what pins this down.

@@ -30,16 +30,39 @@
            (leaks ? " " : " ASAN_OPTIONS=detect_leaks=0 ");
   }
 
-  // Runs a built host on the sample frames and checks what it printed.
-  void RunHost(const std::string& host) {
-    std::string movie = dir + "/movie.flc";
-    std::string out = test::RunOutput(Preload(true) + "LD_LIBRARY_PATH=" + Quote(prefix_ + "/lib") + " " +
-                                      Quote(host) + " " + Quote(masks) + " " + Quote(movie) +
-                                      " 2>&1; echo exit=$?");
+  // Assignments to put before a command, so that the loader or pkg-config
+  // finds the install.
+  std::string LoaderPath() const {
+    return "LD_LIBRARY_PATH=" + Quote(prefix_ + "/lib") + " ";
+  }
+  std::string PkgConfigPath() const {
+    return "PKG_CONFIG_PATH=" + Quote(prefix_ + "/lib/pkgconfig") + " ";
+  }
+
+  // Converts the sample frames into the movie called name and checks what was
+  // printed and that the movie has more than the given bytes. The command is
+  // the shell words up to the frames, rest those after the movie.
+  void ExpectConverts(const std::string& command, const std::string& name, size_t bytes,
+                      const std::string& rest = "") {
+    std::string movie = dir + "/" + name;
+    std::string out = test::RunOutput(command + " " + Quote(masks) + " " + Quote(movie) + " " +
+                                      rest + " 2>&1; echo exit=$?");
     EXPECT_NE(out.find("result 0: Finished successfully."), std::string::npos) << out;
     EXPECT_NE(out.find("frame 9/9"), std::string::npos) << out;
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
-    EXPECT_GT(test::ReadFile(movie).size(), 128u);
+    EXPECT_GT(test::ReadFile(movie).size(), bytes);
+  }
+
+  // Runs a built host in the environment (shell words, ending in a space).
+  void RunHost(const std::string& environment, const std::string& host) {
+    ExpectConverts(environment + Preload(true) + Quote(host), "movie.flc", 128);
+  }
+
+  // Runs the Python example likewise; rest may name the library.
+  void RunPythonExample(const std::string& environment, const std::string& rest = "") {
+    ExpectConverts(environment + Preload(false) + "python3 " +
+                       Quote(test::SourcePath("examples/python/kiv_convert.py")),
+                   "movie.hav", 4160, rest);
   }
 };
 
@@ -55,10 +78,9 @@
   ASSERT_TRUE(test::HaveTool("pkg-config"));
   std::string host = dir + "/host";
   ASSERT_EQ(test::Run("cc -o " + Quote(host) + " " + Quote(test::SourcePath("examples/c_host/host.c")) +
-                " $(PKG_CONFIG_PATH=" + Quote(prefix_ + "/lib/pkgconfig") +
-                " pkg-config --cflags --libs kiv131)"),
+                " $(" + PkgConfigPath() + "pkg-config --cflags --libs kiv131)"),
             0);
-  RunHost(host);
+  RunHost(LoaderPath(), host);
 }
 
 TEST_F(Install, HostBuildsWithTheCMakePackage) {
@@ -68,20 +90,13 @@
                 " -DCMAKE_PREFIX_PATH=" + Quote(prefix_) + " >/dev/null && cmake --build " +
                 Quote(build) + " >/dev/null"),
             0);
-  RunHost(build + "/host");
+  RunHost(LoaderPath(), build + "/host");
 }
 
 TEST_F(Install, PythonExampleConvertsThroughCtypes) {
   ASSERT_TRUE(installed_);
   ASSERT_TRUE(test::HaveTool("python3"));
-  std::string movie = dir + "/movie.hav";
-  std::string out = test::RunOutput(Preload(false) + "python3 " + Quote(test::SourcePath("examples/python/kiv_convert.py")) +
-                                    " " + Quote(masks) + " " + Quote(movie) + " " +
-                                    Quote(prefix_ + "/lib/libkiv131.so.1") + " 2>&1; echo exit=$?");
-  EXPECT_NE(out.find("frame 9/9"), std::string::npos) << out;
-  EXPECT_NE(out.find("result 0: Finished successfully."), std::string::npos) << out;
-  EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
-  EXPECT_GT(test::ReadFile(movie).size(), 4160u);
+  RunPythonExample("", Quote(prefix_ + "/lib/libkiv131.so.1"));
 }
 
 // The README's pkg-config lines as printed: the host runs without the
@@ -95,31 +110,19 @@
                             "   -Wl,-rpath,$(pkg-config --variable=libdir kiv131)\n";
   ASSERT_NE(text.find(build), std::string::npos) << "the README's build lines changed";
   std::string host = dir + "/host";
-  ASSERT_EQ(test::Run("cd " + Quote(test::SourcePath("")) + " && PKG_CONFIG_PATH=" +
-                      Quote(prefix_ + "/lib/pkgconfig") + " sh -c " +
+  ASSERT_EQ(test::Run("cd " + Quote(test::SourcePath("")) + " && " + PkgConfigPath() + "sh -c " +
                       Quote("cc -o " + Quote(host) + " examples/c_host/host.c $(pkg-config --cflags --libs kiv131) "
                             "-Wl,-rpath,$(pkg-config --variable=libdir kiv131)")),
             0);
-  std::string movie = dir + "/movie.flc";
-  std::string out = test::RunOutput("env -u LD_LIBRARY_PATH " + Preload(true) + Quote(host) + " " +
-                                    Quote(masks) + " " + Quote(movie) + " 2>&1; echo exit=$?");
-  EXPECT_NE(out.find("result 0: Finished successfully."), std::string::npos) << out;
-  EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+  RunHost("env -u LD_LIBRARY_PATH ", host);
 }
 
 TEST_F(Install, PythonExampleFindsTheInstalledLibraryByItself) {
   ASSERT_TRUE(installed_);
   ASSERT_TRUE(test::HaveTool("python3"));
-  std::string movie = dir + "/movie.hav";
   // Only the installed kiv on PATH says where the install is.
-  std::string out = test::RunOutput(
-      "env -u LD_LIBRARY_PATH -u KIV131_LIBRARY -u PKG_CONFIG_PATH PATH=" + Quote(prefix_ + "/bin") +
-      ":/usr/bin:/bin " + Preload(false) + "python3 " +
-      Quote(test::SourcePath("examples/python/kiv_convert.py")) + " " + Quote(masks) + " " +
-      Quote(movie) + " 2>&1; echo exit=$?");
-  EXPECT_NE(out.find("result 0: Finished successfully."), std::string::npos) << out;
-  EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
-  EXPECT_GT(test::ReadFile(movie).size(), 4160u);
+  RunPythonExample("env -u LD_LIBRARY_PATH -u KIV131_LIBRARY -u PKG_CONFIG_PATH PATH=" +
+                   Quote(prefix_ + "/bin") + ":/usr/bin:/bin ");
 }
 
 }  // namespace
